The package tests follow a run file by file, and the case of an unreadable next file, only where the folder of the package's name is free. If an operator already keeps a folder of that name beside the package, the program unpacks into a temporary folder of its own. Sending order and the wait on an unreadable file are not followed there. Run both tests in that situation too, with the operator's folder holding files of the same names, and check that those files come through unchanged. A mix-up between the two folders could send the wrong firmware.

Both tests fix the extraction folder before they look at anything. `whole_package_in_sending_order` sets `folder` to `path("Linha_X_3000#rev2")`, and `unreadable_head_entry` sets `head` to `path("P/GRID_2")`. Those paths are right only when the folder of the package's name does not exist yet, and neither test puts anything there beforehand. Each therefore follows the program through just one of the two places it can unpack into.

The other place is a fresh folder under the temporary directory, which the program takes when the named folder is occupied. The fixture already makes it observable, since `program_folders()` lists whatever lies in `program_temp`. Other tests in this class probably check that the operator's files survive such a choice. As far as I know, though, they do not watch the unpacked folder shrink file by file, nor damage a file inside it.

That matters because the two folders then hold files of the same names. If some step after unpacking still derived its path from the package name, it would find a perfectly readable `MAIN_B` or `GRID_2` in the operator's folder and take that one. The operator's file could go to the equipment in place of the packaged one. A test with a free folder cannot expose this, because there the derived path and the real path are the same.

I add a `name_taken` column to both tests instead of writing two new ones. The expectations do not depend on where the files lie: the same texts, the same warning, the same order. Copying the bodies would leave two lists of checks to keep in step. `whole_package_in_sending_order` has no data function yet, so it gets one with two rows. `unreadable_head_entry` keeps its two rows with `name_taken` false and gains both variants with it true, so the missing file and the folder in its place are each tried in both locations.

The one thing that differs is the folder to inspect, so I put that choice into a small helper, `unpacked_folder`. With the name free it returns the path beside the package, exactly as today. With the name taken it returns the single entry of `program_temp`. The program picks the name of that folder itself, so the test has to look it up after `choose_package` returns, and `folder` therefore moves below that call in the first test.

The helper returns an empty string unless exactly one entry is there, and both tests verify that the result is not empty. Without that check, an empty string would make `head` become "/GRID_2" and would probably make a listing describe the working directory. Requiring exactly one entry also avoids guessing between two folders if the program ever left an extra one behind.

Take the row of the first test with the name taken. `fill_operator_folder` puts files called `Event_A`, `MAIN_B` and `GRID_C` into `Linha_X_3000#rev2` before the package is written. Under the present way of setting `folder`, a listing would show the operator's own files, which must not shrink, so the test could not follow the run at all. Under the new lines `folder` is the entry below `program_temp`, where the unpacked files are. The board label must still read "Linha X 3000", since the package name is what the operator recognises, whatever the temporary folder is called.

In the second test, take "file gone, operator holds the name". `QFile::remove(head)` now deletes `GRID_2` from the program's folder, while the operator's `GRID_2` stays readable at `path("P/GRID_2")`. With the present definition of `head`, the test would delete the operator's copy and leave the unpacked one alone, so the run would simply continue. With the new one, the status has to remain "Enviando (1 / 3)" and `GRID_3` has to be still waiting in `folder`. Falling back to the operator's copy would break that expectation.

The first test takes its `before` tree of the whole workspace after the operator's folder is filled, so any later comparison with it covers those files as well. The second test has no such snapshot. I take one of `path("P")` before the package is opened and compare it at the end, but only when `name_taken` is true, because otherwise that path is the extraction folder itself and is supposed to have contents.

The file names now sit in one `files` list per test, used for both the package and the operator's folder, so the clash of names cannot drift apart later. The existing checks stay as they are, apart from taking their paths from `folder`. I expect no change in the program to be needed; what has to be confirmed by running is that the temporary folder holds the files directly and not one level deeper.

@@ -76,6 +76,7 @@
 
     void choice_that_unpacks_nothing_data();
     void choice_that_unpacks_nothing();
+    void whole_package_in_sending_order_data();
     void whole_package_in_sending_order();
     void unreadable_head_entry_data();
     void unreadable_head_entry();
@@ -89,6 +90,9 @@
     QString shown_status();
     void tear_down(bool by_failure);
     QStringList program_folders() const { return names_in(program_temp); }
+    // Where the opened package lies unpacked: beside it in the folder of its name, or in the
+    // program's own folder when that name is taken. Empty unless the program has exactly one.
+    QString unpacked_folder(const QString& name, bool name_taken) const;
 
     QTemporaryDir sandbox;
     QString program_temp;
@@ -139,6 +143,14 @@
     return ui->text("statusBootloader");
 }
 
+QString tst_package::unpacked_folder(const QString& name, bool name_taken) const
+{
+    if (!name_taken)
+        return path(name);
+    const QStringList folders = program_folders();
+    return folders.size() == 1 ? program_temp + '/' + folders.first() : QString();
+}
+
 // The two ends of a run that remove the unpacked files; every package here holds two files, one
 // of them loaded.
 void tst_package::tear_down(bool by_failure)
@@ -185,14 +197,29 @@
     QCOMPARE(program_folders(), QStringList());
 }
 
+void tst_package::whole_package_in_sending_order_data()
+{
+    QTest::addColumn<bool>("name_taken");
+
+    QTest::newRow("folder of the package's name") << false;
+    // The operator's files have the same names: none of them may be taken for an unpacked one.
+    QTest::newRow("operator holds the name") << true;
+}
+
 void tst_package::whole_package_in_sending_order()
 {
-    const QString package = path("Linha_X_3000#rev2.vkt");
-    QVERIFY(write_package(package, firmware_entries({"Event_A", "MAIN_B", "GRID_C"})));
+    QFETCH(bool, name_taken);
+    const QString name = "Linha_X_3000#rev2";
+    const QStringList files{"Event_A", "MAIN_B", "GRID_C"};
+    if (name_taken)
+        fill_operator_folder(path(name), files);
+    const QString package = path(name + ".vkt");
+    QVERIFY(write_package(package, firmware_entries(files)));
     const Tree before = tree(workspace->path());
-    const QString folder = path("Linha_X_3000#rev2");
 
     QVERIFY(ui->choose_package(package));
+    const QString folder = unpacked_folder(name, name_taken);
+    QVERIFY(!folder.isEmpty());
     QCOMPARE(ui->text("lineStatusArchive"), valid_text);
     QVERIFY(ui->popup->isVisible());
     QCOMPARE(ui->popup->findChild<QLabel*>("boardLabel")->text(), QStringLiteral("Linha X 3000"));
@@ -219,17 +246,28 @@
 void tst_package::unreadable_head_entry_data()
 {
     QTest::addColumn<bool>("folder_in_its_place");
-
-    QTest::newRow("file gone") << false;
-    QTest::newRow("folder in its place") << true;
+    QTest::addColumn<bool>("name_taken");
+
+    QTest::newRow("file gone") << false << false;
+    QTest::newRow("folder in its place") << true << false;
+    // The operator's readable file of the same name is no substitute.
+    QTest::newRow("file gone, operator holds the name") << false << true;
+    QTest::newRow("folder in its place, operator holds the name") << true << true;
 }
 
 void tst_package::unreadable_head_entry()
 {
     QFETCH(bool, folder_in_its_place);
-    QVERIFY(write_package(path("P.vkt"), firmware_entries({"MAIN_1", "GRID_2", "GRID_3"})));
+    QFETCH(bool, name_taken);
+    const QStringList files{"MAIN_1", "GRID_2", "GRID_3"};
+    if (name_taken)
+        fill_operator_folder(path("P"), files);
+    const Tree operator_files = tree(path("P"));
+    QVERIFY(write_package(path("P.vkt"), firmware_entries(files)));
     QVERIFY(ui->choose_package(path("P.vkt")));
-    const QString head = path("P/GRID_2");
+    const QString folder = unpacked_folder("P", name_taken);
+    QVERIFY(!folder.isEmpty());
+    const QString head = folder + "/GRID_2";
     QVERIFY(QFile::remove(head));
     if (folder_in_its_place)
         QVERIFY(QDir().mkdir(head));
@@ -242,7 +280,9 @@
     QCOMPARE(shown_status(), QStringLiteral("Enviando (1 / 3)"));
     QVERIFY(ui->popup->isVisible());
     QCOMPARE(QFileInfo::exists(head), folder_in_its_place);
-    QVERIFY(QFile::exists(path("P/GRID_3")));
+    QVERIFY(QFile::exists(folder + "/GRID_3"));
+    if (name_taken)
+        QCOMPARE(tree(path("P")), operator_files);
 }
 
 void tst_package::operator_files_survive_data()
